Scroll units are only half supported by the mouse. On an axis with a unit above 0 the position counts steps, yet the wheel, the middle-button drag and scrolling during a drag near the client's edge add pixel distances to it directly. At unit 20, one wheel notch in a client 200 high moves 40 steps, or 800 pixels. All three should travel roughly the pixel distance, in whole steps. A wheel notch or edge scroll too short for a step should still move one, and a hand drag should not set a position it already has. Axes that count pixels must behave as now.

The position of an axis has two meanings here. `pixelsOf` multiplies it by the scroll unit when the unit is above 0 and otherwise takes it as pixels. `fitBar` respects that and converts the visible and total extents to steps before it sets range and page. The places that turn mouse input into a position do not: they compute a distance in pixels and add it to the value, whatever the value counts.

The wheel shows it most clearly. `handleMessage` takes a fifth of the client's height or width as its step and subtracts that times the distance from the value. With a client 200 high the step is 40, which is right for a pixel axis. At unit 20 and position 10, one notch with distance 1 asks for position -30, that is 40 steps or 800 pixels back. If the value limits itself to its range, as it probably does, the view simply lands at the start, so a single notch can cross the whole content.

The hand drag has the same fault. The loop in `mouseDown` sets the vertical value to `point.y + startV - p.y`. With a press at y 100 on position 5 and the mouse now at y 60, the hand has moved 40 pixels and the result is 45. At unit 20 that is 800 pixels of travel for 40 pixels of hand movement, so the content does not follow the hand as the comment there promises.

`UScroller::scroll` completes the set. It adds `dx` and `dy` to the positions, and those are pixel distances between the mouse and the margin. A `dy` of 5 at unit 20 moves the content by 100 pixels per call. This matters in practice: the mixer view gives its horizontal axis a scroll unit, and the drag code asks the scroller whether to scroll for its target view.

So what is missing is the inverse of `pixelsOf`. I want one small function, `stepsOf`, that takes a pixel distance and a unit and returns the nearest number of steps, or the distance itself when the unit is 0 or less. Because that case returns its argument untouched, a pixel axis gets exactly the numbers it gets today from all three inputs.

Rounding needs care because these distances have a sign, unlike the extents in `fitBar`. Integer division truncates toward zero, so the plain formula `(distance + unit / 2) / unit` would turn -30 at unit 20 into -1 but 30 into 2, and a drag would feel different up and down. I therefore round the magnitude and restore the sign, which gives -2 and 2. I round to the nearest step rather than down so that, away from the ends of the range, the content stays within about half a step of the hand.

`fitBar` already contains the nearest-step formula twice, so it can call `stepsOf` as well. The two forms agree for every extent of 0 or more. A negative extent can only get as far as the division on the axis that raises after it, and there both forms give at most 0, which the following `std::max` turns into 1. The range, page and steps of the bars therefore stay as they are.

Rounding alone is not enough for the wheel and the edge scrolling. In a client 40 high the wheel step is 8 pixels, which rounds to 0 steps at unit 20, so the wheel would do nothing at all. The same goes for a mouse 5 pixels inside the margin. A second function, `wholeStepsOf`, answers one step in the direction of the distance when rounding gives 0, and still answers 0 for a distance of 0. A client less than 5 pixels high thus keeps a wheel step of 0, as today.

The hand drag must not use that minimum. Its distance is always measured from the press, so a movement that is still too short for a step is not lost: it counts again at the next mouse position. Forcing one step would make the content jump by 20 pixels at the first twitch of the hand. Plain `stepsOf` on the total distance is right there, and it also keeps the existing property that errors do not add up.

For the wheel I round the step of one notch and then multiply by the distance, rather than rounding the whole travel. In a client 130 high at unit 20, a notch is 26 pixels and becomes 1 step. A message with distance 3 then moves 3 steps, exactly like three messages with distance 1. Rounding 78 pixels at once would give 4, and the result would depend on how the notches are grouped.

The drag raises one more question on a stepped axis: most mouse movements stay within the same step. Each of them would still call `setValueByUser`, which is meant for user changes and probably notifies the value's owner even when the number is unchanged. So on an axis with a unit I skip the call when the value already has the wanted position. I compare with the value itself and not with a remembered number, so a request beyond the end of the range still reaches the value. A pixel axis keeps its call for every movement, since something may depend on it.

I considered keeping the remainder of each edge scroll and moving once it adds up to a step, which would make slow scrolling finer. That needs state that lasts between calls of `scroll`, and it would make a short distance wait although `shouldScroll` has already answered true. One whole step per call is simpler and predictable. The other option, putting the conversion into the value, is wrong in principle, because a value can be shared and does not know about pixels.

With the new lines, the examples come out as follows. The wheel in a client 200 high at unit 20 has a step of 2, so position 10 becomes 8, which is the intended 40 pixels. The drag from y 100 to y 60 on position 5 gives 7, also 40 pixels. The edge distance of 5 moves one step, 20 pixels instead of 100. With unit -1 the same three inputs still change the position by 40, 40 and 5.

Tests should pin the wheel on a stepped vertical axis and on a view with just a horizontal bar, including a client so small that the minimum of one step applies. For the drag, distances of 9, 10 and 30 pixels at unit 20 should give 0, 1 and 2 steps, with the same magnitudes in the other direction. The scroller needs a short distance with each sign on a stepped axis. Each case deserves a twin without a unit, whose results must equal the present ones.

@@ -5,7 +5,8 @@
  * picture. In the other direction, a change of the content's or client's size goes to
  * updateScrollBars, which refits range and page of the bars. UScroller drives the same values
  * while something is dragged near the client's edge. Values count in pixels, or in steps of the
- * scroll unit when that is above 0.
+ * scroll unit when that is above 0. The mouse is always measured in pixels, so wheel, hand drag and
+ * UScroller convert their distances to steps before they change a value that counts in steps.
  */
 #include "framework/ui/views/scroll_view.h"
 
@@ -40,6 +41,50 @@
     return unit > 0 ? position * unit : position;
 }
 
+// The reverse for a distance in pixels: the nearest number of steps, or the distance itself when
+// positions count pixels.
+int32_t stepsOf(int32_t distance, int32_t unit)
+{
+    if (unit <= 0)
+        return distance;
+    // The magnitude is rounded and the sign put back, so both directions behave alike: at unit 20,
+    // 30 pixels give 2 steps and -30 give -2.
+    const int32_t half = unit / 2;
+    return distance < 0 ? -((half - distance) / unit) : (distance + half) / unit;
+}
+
+// As stepsOf, but a distance too short for a step still gives one in its direction; only a
+// distance of 0 gives 0.
+int32_t wholeStepsOf(int32_t distance, int32_t unit)
+{
+    const int32_t steps = stepsOf(distance, unit);
+    if (steps != 0 || distance == 0)
+        return steps;
+    return distance < 0 ? -1 : 1;
+}
+
+// What one notch of the wheel adds to a position: a fifth of the client's extent along the axis.
+int32_t wheelStep(int32_t extent, int32_t unit)
+{
+    // Rounded for one notch and not for the whole travel, so a message of three notches moves as
+    // far as three messages of one.
+    return wholeStepsOf(extent / 5, unit);
+}
+
+// Sets the position of one axis during a hand drag: the position at the press plus the pixels that
+// the hand has moved since.
+void dragValue(UIntValue& value, int32_t start, int32_t distance, int32_t unit)
+{
+    // No minimum of one step here: the distance counts from the press, so a movement too short for
+    // a step is not lost but counts again with the next one.
+    const int32_t position = start + stepsOf(distance, unit);
+    // Most movements stay within one step; they are no change and are not passed on as one. Beyond
+    // the end of the range the position differs from the value and is still set.
+    if (unit > 0 && position == value.getValue())
+        return;
+    value.setValueByUser(position);
+}
+
 // Range, page and steps of one bar over the visible and total extents along its axis.
 void fitBar(UScrollBar& bar, int32_t visible, int32_t total, int32_t unit, bool raiseFirst)
 {
@@ -52,8 +97,8 @@
     if (unit > 0) {
         // Rounds to the nearest step: at unit 20, 205 visible of 1000 pixels become 10 of 50
         // steps, which gives line step 1, page step 9, page size 10 and maximum 40.
-        visible = (visible + unit / 2) / unit;
-        total = (total + unit / 2) / unit;
+        visible = stepsOf(visible, unit);
+        total = stepsOf(total, unit);
     }
     if (!raiseFirst) {
         visible = std::max(1, visible);
@@ -645,8 +690,10 @@
         last = p;
         // Reckoned from the press and not from the last point, so errors do not add up. Pressed at
         // y 100 with value 50, the mouse at 80 gives 70: the content follows the hand upwards.
-        verticalValue->setValueByUser(point.y + startV - p.y);
-        horizontalValue->setValueByUser(point.x + startH - p.x);
+        // At unit 20 a press at y 100 with value 5 and the mouse at 60 give 7, which is 40 pixels
+        // as well; between two steps the content waits for the hand.
+        dragValue(*verticalValue, startV, point.y - p.y, verticalUnit);
+        dragValue(*horizontalValue, startH, point.x - p.x, horizontalUnit);
     }
     show_cursor_number(*this, 0);
     // Balances the addRef above and may delete the view, so no member may be used after it.
@@ -664,13 +711,13 @@
         return 1;
     const int32_t distance = message.getInt("Distance");
     if (verticalBar != nullptr) {
-        const int32_t step = client->getHeight() / 5;
+        const int32_t step = wheelStep(client->getHeight(), verticalUnit);
         // A positive distance scrolls back: with a client 200 high the step is 40, so value 100
-        // and distance 1 give 60. The horizontal axis gets the wheel only when there is no
-        // vertical bar.
+        // and distance 1 give 60. At unit 20 the same 40 pixels are a step of 2, so value 10 gives
+        // 8. The horizontal axis gets the wheel only when there is no vertical bar.
         verticalValue->setValueByUser(verticalValue->getValue() - step * distance);
     } else if (horizontalBar != nullptr) {
-        const int32_t step = client->getWidth() / 5;
+        const int32_t step = wheelStep(client->getWidth(), horizontalUnit);
         horizontalValue->setValueByUser(horizontalValue->getValue() - step * distance);
     }
     return 1;
@@ -755,9 +802,16 @@
         return;
     // Uses the distances of the last shouldScroll call, so that one must come first and have
     // answered true.
-    if (dx != 0)
-        view->getHorizontalValue()->setValueByUser(view->getHorizontalPosition() + dx);
-    if (dy != 0)
-        view->getVerticalValue()->setValueByUser(view->getVerticalPosition() + dy);
+    // The distances are pixels and the positions may be steps. A mouse just inside the margin is
+    // less than a step away, but shouldScroll has promised a movement, so it gets one whole step:
+    // at unit 20, distance 5 gives 1 and distance -45 gives -2.
+    if (dx != 0) {
+        const int32_t steps = wholeStepsOf(dx, view->getHorizontalUnit());
+        view->getHorizontalValue()->setValueByUser(view->getHorizontalPosition() + steps);
+    }
+    if (dy != 0) {
+        const int32_t steps = wholeStepsOf(dy, view->getVerticalUnit());
+        view->getVerticalValue()->setValueByUser(view->getVerticalPosition() + steps);
+    }
     flush_deferred_changes();
 }
